When a run whose averages, medians and deviations are already calculated is merged into a total that has no wins yet, the total receives the raw counters but none of those figures. It then shows a non-zero totalWin beside an averageWin and medianWin of 0 until everything is calculated again. merge() should leave the total with the other run's derived figures when the total has no wins of its own. The per-bet figures should follow the same rule on their own, for a total that has no wins with a bet. Calculating afterwards must still give the same results.

merge() adds the raw counters of the other run and merges its histogram, but it never touches averageWin, medianWin, winStdDev or their per-bet counterparts. The comment above it gives the reason: two medians or deviations cannot be combined without the underlying values. That reason holds when both sides contribute wins. It does not hold when the receiving side has none, because then there is nothing to combine.

In that situation the wins of the merged data are exactly the wins of the other run. Its average, median and deviation therefore describe the merged data as well, and leaving them behind throws away correct figures. A fresh total is the obvious case. A total that has only seen losing spins is equivalent, since a result without a win adds only its stake, and none of the six derived fields depends on the stakes of losing spins.

Take a run with a win of 30 and a win of 10, both on a bet of 20, whose figures are calculated. It holds averageWin 20, medianWin 20 and winStdDev 10, and per bet it holds an average of 1.0, a median of 1.0 and a deviation of 0.5. If I merge it into a new SimulatorOutputData today, the result has winCount 2 and totalWin 40, but all six derived fields are still 0. With the new behaviour the six fields arrive with the values above, and the counters are the same as before.

The coin figures and the per-bet figures need separate conditions. A win with a bet of 0 counts in winCount but not in winPerBetCount, so a total can have wins and still have no ratios. For the coin figures the test is winCount == 0, and for the per-bet figures it is winPerBetCount == 0. A single test on winCount would be safe, but it would miss the total that has so far collected only free-spin wins.

That mixed case is worth following with numbers. Suppose the total holds one win of 50 without a bet, with averageWin already calculated as 50, and the run from above is merged into it. The coin figures stay at their old values, although the true average is now 90 / 3 = 30, so calculateCommonValues() is still required. The ratios, however, all come from the other run, so the per-bet average of 1.0, median of 1.0 and deviation of 0.5 are taken over and are correct without another pass.

The order inside merge() matters. Both conditions ask about the state of the receiving side before the merge, so each test has to run before its own counter is increased. I place the coin test directly before winCount is increased and the per-bet test directly before winPerBetCount is increased. A test placed after the addition would see the other run's count and would almost never succeed.

The opposite direction needs no code. If the other run has no wins, the figures already held by the receiving side still describe all of its wins, and merge() does not touch them today. When both counts are 0, the assignment copies the figures of a run without wins onto a total without wins, which normally means zeros onto zeros. Merging an object without wins into itself assigns the fields to themselves, which is harmless.

One limit should be stated in the comment. merge() cannot tell whether the other run's figures are current, so they arrive exactly as they are. If the other run was never calculated, its zeros are copied and the total looks as it does today. If it received more wins after its last calculation, the total inherits figures that are equally out of date. Running the calculate methods on the total cures both cases, because they work from the counters and the histogram, which are merged as before.

The simplest alternative is to call both calculate methods at the end of merge(). That would also cover two sides with wins, but it would sort the histogram on every merge, even when many partial runs are merged in sequence and only the final figures matter. Another option is to refresh just the averages from the summed totals. When both sides have wins, that would put a new average beside an old median and deviation, which is harder to interpret than a set of figures that all date from the same calculation. Taking over a whole group or leaving it alone keeps each group consistent.

I put the three assignments for each group into a small function in an anonymous namespace. The fields are public, so nothing has to be declared elsewhere, and the comment on each function can say which wins its group depends on. The comment at the top of the file and the one above merge() both claim that derived fields are never updated there, so both need to describe the exception. Callers that calculate after merging probably make up most of the use, and their final results do not change.

A test should merge a calculated run into an empty object and compare all six fields with the source before any further calculation. A second test should start from a total with a single win on a bet of 0 and check that only the per-bet group is taken over. A third should merge two runs that both have wins, check that the receiver's figures stay as they were, and then confirm that calculating gives the same values as one run over all results.

@@ -1,13 +1,34 @@
 /*
  * Accumulates wins and stakes and derives mean, median and standard deviation from them, in coins
- * and as multiples of the bet. addWinResult() and merge() touch only raw counters and the
- * histogram, so the derived fields are out of date until the two calculate methods run again. The
- * histogram supplies the sorted values from which medians are picked by position.
+ * and as multiples of the bet. addWinResult() touches only raw counters and the histogram, so the
+ * derived fields are out of date until the two calculate methods run again. The same holds after
+ * merge() if both sides had wins; if only one side had any, its derived fields describe the merged
+ * data too and merge() leaves them in place. The histogram supplies the sorted values from which
+ * medians are picked by position.
  */
 #include "game/outcome/SimulatorOutputData.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The figures in coins depend on the wins alone, not on the stakes of losing spins: they fit any
+// data that holds the same wins as `source`. They are copied as they are, calculated or not.
+void takeCommonValues(SimulatorOutputData& target, const SimulatorOutputData& source) {
+    target.averageWin = source.averageWin;
+    target.medianWin = source.medianWin;
+    target.winStdDev = source.winStdDev;
+}
+
+// The same for the figures per bet, which depend only on the wins that had a bet.
+void takePerBetValues(SimulatorOutputData& target, const SimulatorOutputData& source) {
+    target.averageWinPerBet = source.averageWinPerBet;
+    target.medianWinPerBet = source.medianWinPerBet;
+    target.winPerBetStdDev = source.winPerBetStdDev;
+}
+
+}  // namespace
 
 // A result without a win adds only its stake. A win of 30 on a bet of 20 adds the ratio 1.5; with
 // a bet of 0 it counts in winCount but not in winPerBetCount.
@@ -69,10 +90,17 @@
     winPerBetStdDev = std::sqrt(sum / static_cast<double>(n));
 }
 
-// Derived fields are left alone, since two medians or deviations cannot be combined without the
-// underlying values.
+// Derived fields are left alone if both sides have wins, since two medians or deviations cannot be
+// combined without the underlying values. If this side has none, the wins of the other side are
+// all there is, and its derived fields are taken over. They are then as current as they were in
+// `other`: a run that was never calculated, or that got more wins since, still needs the calculate
+// methods. Coins and ratios are decided separately, because free spins win without a bet.
 void SimulatorOutputData::merge(const SimulatorOutputData& other) {
     spinsCount += other.spinsCount;
+    // Asked before the counter grows: afterwards it includes the wins of the other side.
+    if (winCount == 0) {
+        takeCommonValues(*this, other);
+    }
     winCount += other.winCount;
     spinsWithWin += other.spinsWithWin;
     triggerCount += other.triggerCount;
@@ -81,6 +109,10 @@
     maxWin = std::max(maxWin, other.maxWin);
     winPerBetSum += other.winPerBetSum;
     maxWinPerBet = std::max(maxWinPerBet, other.maxWinPerBet);
+    // Also true for a side that has wins, as long as none of them had a bet.
+    if (winPerBetCount == 0) {
+        takePerBetValues(*this, other);
+    }
     winPerBetCount += other.winPerBetCount;
     winResults.merge(other.winResults);
     for (const auto& [tileId, counts] : other.tileWinResults) {
